The field order of a material record is kept by hand in two places: the table used for writing and reading, and the argument list that appends a material to a list. If two neighbours of the same type are swapped in that argument list, it still compiles and puts values in the wrong members. The field counts 27 and 24 are also typed separately from the table, and a dropped table entry goes unnoticed by the compiler. Please keep the order in one place and have a wrong field count fail the build. Files, read results and existing calls must stay as they are.

The order of the record is stated twice today. `Campi` lists the member pointers, and `ScriviMateriale`, `LeggiMateriale` and `ComeNelFile` walk it. `AggiungiMateriale` ignores the table and spells out all 27 members again for `lista.Add`. Its own comment admits the risk: two neighbours of the same type swapped there would still compile. Many neighbours do share a type, for example `fdTensioni` and `fdSlu`, which are both `float`.

The counts have a similar weakness. The table is declared as `std::array<Campo, 27>`, and `NumeroCampi` returns 27 or 24 as literals. If someone deletes one entry from the initialiser, the array still has 27 elements. The last one is then value-initialised, which for this variant means a null `std::string Cmateriale::*`. The walk would dereference that null member pointer at run time, and the compiler would say nothing. The boundary of the older layout exists only as a comment and the number 24.

The root cause is that the table erases the types. Each element is a `std::variant`, so a runtime index is enough to walk it, but its elements cannot be expanded into the arguments of a call whose parameters have different types. That is probably why the argument list is written out by hand. If the table keeps the exact type of each member pointer, the same table can serve the walk and the call.

I therefore make the table a `constexpr` tuple of member pointers. `CampiPrecedenti` holds the first 24 fields, `CampiAggiunti` holds `TipoCategoria`, `Malta` and `Esecuzione`, and `Campi` is the `std::tuple_cat` of the two. The older layout is then a prefix of the current one by construction, and no longer because a comment asks for it. The order of the fields is exactly the one in the present table.

One alternative is to keep the variant array and add a `static_assert` on the number of entries. That would catch a dropped entry, but the handwritten argument list would remain, and it is the worse of the two problems. Another is to append a default material through `Add` and then assign the whole struct to the new item. That avoids the order altogether, but it goes around the interface through which `Cmateriali` receives its values. Expanding the table into `Add` leaves the call itself as it is.

The walk moves into one small template, `PerOgniCampo`, which takes a layout and a callable. It applies a comma fold over `Campi` for `Tracciato::Corrente` and over `CampiPrecedenti` otherwise. The comma fold matters because it is sequenced from left to right, so fields are written and read strictly in record order. Passing the read results directly as function arguments would not guarantee that, since the evaluation order of arguments is unspecified. In `AggiungiMateriale` this is harmless, because its arguments only name members of `m`.

Scrittore and Lettore can stay as they are. `std::visit` used to select the overload through the active alternative of the variant, whereas the fold now calls them with the member pointer itself, and ordinary overload resolution does the selection. Pointers to members of different types do not convert into each other, so a field of a new type without a matching overload still fails to compile. `Arrotondatore` works the same way: its `float` overload is preferred over its template for `float` members, and the template does nothing for the others. `ComeNelFile` therefore still visits every field and changes the `float` ones.

`NumeroCampi` now takes its result from `std::tuple_size_v` of the two tuples, so it cannot disagree with the walk. I still want the numbers 24 and 27 written once, because saved files depend on them. Two `static_assert` lines do that. The second one has a further use: `Add` has an optional trailing `sKey` parameter, so a 28th text field in the table would otherwise compile and be taken as the key of the item.

Take a material with `fdTensioni` 1.5 and `fdSlu` 2.5. Today `AggiungiMateriale` passes them in the right order, so the list item gets 1.5 and 2.5. If those two names were swapped in the argument list, it would still compile, and the item would hold `fdTensioni` 2.5 and `fdSlu` 1.5, although the file had been read correctly. With the new code the arguments come from `Campi`, so the item gets 1.5 and 2.5 and there is no second list in which to swap them.

For the layouts, writing with `Tracciato::Precedente` stops after `Normativa` today because the index stops at 24. With the new code it stops there because `CampiPrecedenti` ends there, so the line has the same 24 fields. With `Tracciato::Corrente` the three texts follow, which gives 27 fields in both versions. `LeggiMateriale` still fills a local `Cmateriale` and returns it after the last field, so a `RecordError` thrown midway leaves the caller without a half-filled material, as before.

One risk remains. `Campi` must match the parameter order of `Cmateriali::Add`, and C++ converts between `int16_t` and `float` silently, so a table in the wrong order could still compile. I state that in a comment at the call. It is still a better position than today, because a mistake in the table now shows up in the appended item too, where a plain write and read with the same table would hide it.

A test should therefore build a material with a distinct value in each of the 27 members, append it with `AggiungiMateriale`, and compare the list item with the original through `operator==`. It should also write the same material in both layouts and check that `NumeroCampi` gives 27 and 24, and that reading the older layout leaves the last three texts empty. The callers that read and write the project's material file and the archives need no change, since all the signatures stay the same.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads a material as one record by walking a single table of member pointers, so both
- * directions share one field order. std::visit picks the writer or reader call that fits each
- * member's type. The layout only sets how far the walk goes, so the older layout must stay a
- * prefix of the table. TracciatoDellaRiga tells from a line which layout LeggiMateriale has to be
- * given.
+ * Writes and reads a material as one record, and appends it to a list, from a single table of
+ * member pointers, so that all three share one field order. The table is made of the older
+ * layout's fields followed by those the current layout adds. Overload resolution picks the writer
+ * or reader call that fits each member's type. TracciatoDellaRiga tells from a line which layout
+ * LeggiMateriale has to be given.
  */
 #include "projectfiles/recordmateriale.h"
 
@@ -12,16 +12,13 @@
 #include "textio/recordreader.h"
 #include "textio/recordwriter.h"
 
-#include <array>
-#include <variant>
+#include <tuple>
 
 namespace materials {
 namespace {
 
-using Campo = std::variant<std::string Cmateriale::*, int16_t Cmateriale::*, float Cmateriale::*>;
-
-// Record order; the first 24 make the older layout.
-const std::array<Campo, 27> Campi = {
+// The older layout, in record order.
+constexpr auto CampiPrecedenti = std::make_tuple(
     &Cmateriale::descr,           &Cmateriale::TipoComponente,    &Cmateriale::Categoria,
     &Cmateriale::DirezioneForatura, &Cmateriale::PercFori,        &Cmateriale::AreaBlocco,
     &Cmateriale::AreaFori,        &Cmateriale::fbk,               &Cmateriale::f1bk,
@@ -29,12 +26,32 @@
     &Cmateriale::CoeffCorr,       &Cmateriale::fk,                &Cmateriale::fkvo,
     &Cmateriale::PesoSpecifico,   &Cmateriale::ModuloE,           &Cmateriale::ModuloG,
     &Cmateriale::GammM,           &Cmateriale::GammaRdTensioni,   &Cmateriale::GammaRdSlu,
-    &Cmateriale::fdTensioni,      &Cmateriale::fdSlu,             &Cmateriale::Normativa,
-    &Cmateriale::TipoCategoria,   &Cmateriale::Malta,             &Cmateriale::Esecuzione,
-};
+    &Cmateriale::fdTensioni,      &Cmateriale::fdSlu,             &Cmateriale::Normativa);
 
-// One overload for each alternative of Campo: a type added to the variant without an overload here
-// and in Lettore does not compile.
+// What the current layout adds after them.
+constexpr auto CampiAggiunti = std::make_tuple(
+    &Cmateriale::TipoCategoria,   &Cmateriale::Malta,             &Cmateriale::Esecuzione);
+
+// The current layout, which is also the argument order of Cmateriali::Add.
+constexpr auto Campi = std::tuple_cat(CampiPrecedenti, CampiAggiunti);
+
+// Saved files rest on these counts; a 28th text would also reach Add as the item's key.
+static_assert(std::tuple_size_v<decltype(CampiPrecedenti)> == 24);
+static_assert(std::tuple_size_v<decltype(Campi)> == 27);
+
+// Calls `azione` with the member pointer of each field of the layout, in record order.
+template <class Azione>
+void PerOgniCampo(Tracciato tracciato, const Azione& azione)
+{
+    const auto visita = [&azione](auto... campo) { (azione(campo), ...); };
+    if (tracciato == Tracciato::Corrente)
+        std::apply(visita, Campi);
+    else
+        std::apply(visita, CampiPrecedenti);
+}
+
+// One overload for each member type found in Campi: a field of another type without an overload
+// here and in Lettore does not compile.
 struct Scrittore {
     textio::RecordWriter& w;
     const Cmateriale& m;
@@ -53,7 +70,12 @@
 
 }  // namespace
 
-int NumeroCampi(Tracciato tracciato) { return tracciato == Tracciato::Corrente ? 27 : 24; }
+int NumeroCampi(Tracciato tracciato)
+{
+    return static_cast<int>(tracciato == Tracciato::Corrente
+                                ? std::tuple_size_v<decltype(Campi)>
+                                : std::tuple_size_v<decltype(CampiPrecedenti)>);
+}
 
 std::optional<Tracciato> TracciatoDellaRiga(const textio::RecordReader& riga)
 {
@@ -69,8 +91,7 @@
 
 void ScriviMateriale(textio::RecordWriter& w, const Cmateriale& m, Tracciato tracciato)
 {
-    for (int i = 0; i < NumeroCampi(tracciato); ++i)
-        std::visit(Scrittore{w, m}, Campi[i]);
+    PerOgniCampo(tracciato, Scrittore{w, m});
     w.EndRecord();
 }
 
@@ -79,26 +100,20 @@
     // Local until the last field is read, so an error thrown midway hands the caller no
     // half-filled material. Fields beyond the layout's count stay unread.
     Cmateriale m;
-    for (int i = 0; i < NumeroCampi(tracciato); ++i)
-        std::visit(Lettore{r, m}, Campi[i]);
+    PerOgniCampo(tracciato, Lettore{r, m});
     return m;
 }
 
 void ComeNelFile(Cmateriale& m)
 {
-    for (const Campo& campo : Campi)
-        std::visit(projectfiles::Arrotondatore<Cmateriale>{m}, campo);
+    PerOgniCampo(Tracciato::Corrente, projectfiles::Arrotondatore<Cmateriale>{m});
 }
 
 void AggiungiMateriale(Cmateriali& lista, const Cmateriale& m)
 {
-    // The order of Campi repeated by hand: two neighbours of the same type swapped here would
-    // still compile.
-    lista.Add(m.descr, m.TipoComponente, m.Categoria, m.DirezioneForatura, m.PercFori, m.AreaBlocco,
-              m.AreaFori, m.fbk, m.f1bk, m.TipoMalta, m.LivelloConoscenza, m.FattoreConfidenza,
-              m.CoeffCorr, m.fk, m.fkvo, m.PesoSpecifico, m.ModuloE, m.ModuloG, m.GammM,
-              m.GammaRdTensioni, m.GammaRdSlu, m.fdTensioni, m.fdSlu, m.Normativa, m.TipoCategoria,
-              m.Malta, m.Esecuzione);
+    // Campi must keep the order of Add's parameters: numbers convert silently, so a table out of
+    // that order could still compile.
+    std::apply([&](auto... campo) { lista.Add(m.*campo...); }, Campi);
 }
 
 }  // namespace materials
